The tests for copying and rewriting the mixed-integer model leave room for wrong results to pass. The copy test does not compare upper bounds, variable types, costs, row sides, coefficients or the cone's type and parameter. No test splits several long power cones in one model, or drops rows from a model that also holds a long power cone. Please cover these cases, along with one-sided empty rows, a second round of distance rows, and the state of the source when a copy runs out of memory. Existing checks must stay as strict as they are.

The copy test walks over the copied variables and compares `id`, `lb` and `collen` with the source. For the rows it compares `id` and `len` and requires separate `val` arrays. For the cone it checks the members and the name. These checks establish the shape of the copy, but they say little about the numbers in it.

Take x3 of the sample, which has bounds -1 and 5 and type 1. If `prob_copy` left its upper bound at 0, the present loop would still pass, because `ub` is never read. `prob_check` probably would not object either, since it recomputes what the model keeps from the copy's own data. With a comparison of `ub`, the test expects 5, sees 0 and fails. The same reasoning applies to `type` and `cost`.

The sample itself hides some errors. Its variables are added without a cost, so every cost is 0, and its only cone is `CONE_TYPE_QUAD`, whose value is 0, with parameter 0. A copy that forgot any of these fields and left zeros would look correct. I therefore give the variables the costs 5 down to 0 and turn the cone into a primal power cone over the same three members with parameter 0.4. x5, which the copy test deactivates, keeps cost 0, so deactivation works on the same kind of variable as before.

A three-member power cone is the right choice for the sample, because the contract of the split only concerns cones with at least four members. The sample therefore stays a plain model that no rewrite has to touch. The cost is that the copy test no longer goes through a quadratic cone, but the type check on a nonzero value is stronger than the same check on zero would be.

For rows I want one comparison of terms and sides that all tests can share. The header promises that a copy has every row with its entries, but it does not promise their order within the row. So I collect the terms in a map from variable position to coefficient and compare the maps. The comparison also checks `len` against the number of expected terms, so a duplicated entry cannot hide behind a sum.

The out-of-memory sweep checks the status and the null pointer after a failed copy, and consistency after a successful one. It never looks at the source. `prob_copy` takes the source as const, so the source must stay consistent whichever allocation fails. I check it in every round, right after the failure injection is switched off. For the completed copy I also pin the counts: six variables, since this test deactivates none, two rows and one cone.

The contract of `prob_splitpowcones` says that each power cone with four or more members is replaced. The word "each" is what needs a model with several such cones, because a loop that removes and appends cones while it walks over them can easily skip one. I use a primal cone with four members, a quadratic cone with four members and a dual cone with five, over 13 variables.

The expected counts follow directly from that contract. Each split adds two variables and one row, and turns one cone into two. Two splits therefore take the model from 13 to 17 variables, from no rows to 2 and from 3 cones to 5. The quadratic cone is long too, but it is not a power cone, so it must keep its members 4 to 7. A second call finds no long power cone and must leave all of this as it is, so the test makes the call twice with the same expectations.

I do not want to fix the order of the cones after several splits, because the contract does not state it. The check therefore finds a cone through one of its members: the first member leads to the new power cone and the third leads to the quadratic cone. From there it reads the positions of t and s, requires both to lie behind the existing variables, and reaches the joining row through the column of t. Fixed indices would be shorter, but they would tie the test to an implementation detail.

`prob_dropemptycons` promises three things in sequence: rows are handled from the last position, status 17 is returned at the first infeasible empty row, and power cones are split afterwards. A model with only one candidate row cannot show how these interact. The new test builds five rows and a four-member power cone, and runs them once with a feasible empty row and once with an infeasible one.

With the empty row at [0, 2], the two free rows and the empty row go, the two bounded rows survive and the split adds its joining row, which makes 3 rows. Removal may move rows, so I look up the survivors through the columns of x0 and x1 and compare their terms and sides. With [1, 2] the last free row is gone before status 17 is reached, so 4 rows remain, the free row at position 1 is still there and the cone still has its four members.

The table of single rows gains the one-sided variants. An empty row has activity 0, so [1, infinity) and (-infinity, -1] are infeasible and give 17, while [0, infinity) is feasible and is dropped. A row with entries and only a lower side is not free and stays. It mirrors the existing entry that has only an upper side.

For the distance rows, the present test looks at the type of variable 3 only. A second call with x1 has to place its variable at position 5 and its rows at positions 4 and 5, behind the first four rows. Their terms are -1 and 1 on x1, each with 1 on the new variable, and both sides are 0. The type check can then run over all three new variables.

I leave out-of-memory sweeps of the rewrites aside. The header says what a failed copy leaves behind, but it says nothing comparable about a half-finished split or a half-finished set of distance rows, so a test could only guess at the state of the model. I also assert no bounds for t and s in the shared split check, because the contract does not give them. Everything I do pin down follows from the declared behaviour, so the tests should pass without any change to the optimizer.

@@ -1,7 +1,10 @@
 // Copies of the mixed-integer problem model and its rewrites: empty and free
-// rows, long power cones, the distance rows, and out-of-memory sweeps.
+// rows, long power cones, models that mix them, the distance rows, and
+// out-of-memory sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cmio/cone.h"
@@ -23,10 +26,11 @@
 // variables a test adds first.
 struct Model : lyraxtest::MioModel {
   void sample() {
-    for (int j = 0; j < 6; j++) addvar(-1, 2 + j, j % 2);
+    // Costs, cone type and parameter differ from 0, so that a copy that leaves them out is noticed.
+    for (int j = 0; j < 6; j++) addvar(-1, 2 + j, j % 2, 5 - j);
     addrow({0, 1, 2}, {1, -2, 0.5}, -1, 4);
     addrow({3, 1}, {3, 1}, -1e30, 2);
-    addcone(CONE_TYPE_QUAD, {2, 3, 4});
+    addcone(CONE_TYPE_PRIMAL_POW, {2, 3, 4}, 0.4);
     EXPECT_EQ(var_setname(p->vars[0], m, "first"), 0);
     EXPECT_EQ(cone_setname(p->cones[0], m, "k"), 0);
     p->objconst = 2.5;
@@ -40,6 +44,51 @@
   std::vector<int32_t> pos(cone_nummembers(c));
   cone_getmemberpositions(c, pos.data());
   return pos;
+}
+
+// Coefficients by variable position, so that a comparison ignores the order of the entries.
+std::map<int32_t, double> terms(const lrxicon *r) {
+  std::map<int32_t, double> out;
+  for (int32_t e = 0; e < r->len; e++) out[r->var[e]] += r->val[e];
+  return out;
+}
+
+void expectrow(const lrxicon *r, const std::map<int32_t, double> &want, double lb, double ub) {
+  EXPECT_EQ(r->len, (int32_t)want.size());
+  EXPECT_EQ(terms(r), want);
+  EXPECT_EQ(r->lb, lb);
+  EXPECT_EQ(r->ub, ub);
+}
+
+// The cone that holds the variable at position j, or null; independent of the order of the cones.
+const cone *coneof(const prob *p, int32_t j) {
+  for (int32_t k = 0; k < p->numcone; k++) {
+    const std::vector<int32_t> pos = members(p->cones[k]);
+    if (std::find(pos.begin(), pos.end(), j) != pos.end()) return p->cones[k];
+  }
+  return nullptr;
+}
+
+// Expects the power cone over x to be split into (x[0], x[1], t), (s, x[2], ...) and the row
+// t - s = 0, where t and s lie behind the first variables that the model had before.
+void expectsplit(const prob *p, int32_t type, double param, const std::vector<int32_t> &x, int32_t first) {
+  const cone *a = coneof(p, x[0]), *b = coneof(p, x[2]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<int32_t> pa = members(a), pb = members(b);
+  ASSERT_EQ(pa.size(), 3u);
+  ASSERT_EQ(pb.size(), x.size() - 1);
+  const int32_t tpos = pa[2], spos = pb[0];
+  EXPECT_GE(tpos, first);
+  EXPECT_GE(spos, first);
+  EXPECT_EQ(a->type, type);
+  EXPECT_EQ(a->param, param);
+  EXPECT_EQ(pa[0], x[0]);
+  EXPECT_EQ(pa[1], x[1]);
+  EXPECT_EQ(b->type, CONE_TYPE_QUAD);
+  EXPECT_TRUE(std::equal(pb.begin() + 1, pb.end(), x.begin() + 2));
+  ASSERT_EQ(p->vars[tpos]->collen, 1);
+  expectrow(p->cons[p->vars[tpos]->colcon[0]], {{tpos, 1}, {spos, -1}}, 0, 0);
 }
 
 TEST(CmioCopy, CopyKeepsActiveVariablesRowsAndCones) {
@@ -58,6 +107,9 @@
   for (int32_t j = 0; j < c->numvar; j++) {
     EXPECT_EQ(c->vars[j]->id, t.p->vars[j]->id);
     EXPECT_EQ(c->vars[j]->lb, t.p->vars[j]->lb);
+    EXPECT_EQ(c->vars[j]->ub, t.p->vars[j]->ub);
+    EXPECT_EQ(c->vars[j]->type, t.p->vars[j]->type);
+    EXPECT_EQ(c->vars[j]->cost, t.p->vars[j]->cost);
     EXPECT_EQ(c->vars[j]->collen, t.p->vars[j]->collen);
     EXPECT_EQ(c->vars[j]->numcliques0 + c->vars[j]->numcliques1, 0);
   }
@@ -66,11 +118,14 @@
   for (int32_t i = 0; i < 2; i++) {
     EXPECT_EQ(c->cons[i]->id, t.p->cons[i]->id);
     EXPECT_EQ(c->cons[i]->len, t.p->cons[i]->len);
+    expectrow(c->cons[i], terms(t.p->cons[i]), t.p->cons[i]->lb, t.p->cons[i]->ub);
     // Separate coefficient arrays let either model change or free its rows without touching the
     // other.
     EXPECT_NE(c->cons[i]->val, t.p->cons[i]->val);
   }
   ASSERT_EQ(c->numcone, 1);
+  EXPECT_EQ(c->cones[0]->type, CONE_TYPE_PRIMAL_POW);
+  EXPECT_EQ(c->cones[0]->param, 0.4);
   EXPECT_EQ(members(c->cones[0]), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_STREQ(c->cones[0]->name, "k");
   EXPECT_EQ(c->objconst, 2.5);
@@ -92,8 +147,13 @@
     t.failnext(k);
     int32_t st = prob_copy(t.p, t.m, t.s, &c, 1, 0, 0, 0);
     t.fa.fail_at = 0;
+    // The source stays consistent wherever the copy stops.
+    EXPECT_EQ(prob_check(t.p), "");
     if (st == 0) {
       ok = 1;
+      EXPECT_EQ(c->numvar, 6);
+      EXPECT_EQ(c->numcon, 2);
+      EXPECT_EQ(c->numcone, 1);
       EXPECT_EQ(prob_check(c), "");
       prob_free(t.m, &c);
     } else {
@@ -134,6 +194,28 @@
   EXPECT_EQ(t.p->vars[spos]->ub, 1e30);
 }
 
+TEST(CmioCopy, EachLongPowerConeIsSplit) {
+  Model t;
+  for (int j = 0; j < 13; j++) t.addvar(0, 10);
+  t.addcone(CONE_TYPE_PRIMAL_POW, {0, 1, 2, 3}, 0.25);
+  t.addcone(CONE_TYPE_QUAD, {4, 5, 6, 7});
+  t.addcone(CONE_TYPE_DUAL_POW, {8, 9, 10, 11, 12}, 0.7);
+  // The second call finds no long power cone any more and changes nothing.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(prob_splitpowcones(t.m, t.p), 0);
+    EXPECT_EQ(prob_check(t.p), "");
+    EXPECT_EQ(t.p->numvar, 17);
+    EXPECT_EQ(t.p->numcon, 2);
+    EXPECT_EQ(t.p->numcone, 5);
+    expectsplit(t.p, CONE_TYPE_PRIMAL_POW, 0.25, {0, 1, 2, 3}, 13);
+    expectsplit(t.p, CONE_TYPE_DUAL_POW, 0.7, {8, 9, 10, 11, 12}, 13);
+    const cone *q = coneof(t.p, 4);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->type, CONE_TYPE_QUAD);
+    EXPECT_EQ(members(q), (std::vector<int32_t>{4, 5, 6, 7}));
+  }
+}
+
 TEST(CmioCopy, EmptyAndFreeRowsAreDropped) {
   // An empty row has activity 0, so [-1, 2] is dropped, while [1, 2] gives status 17 and the row
   // stays. A row with entries goes only when both sides are infinite.
@@ -144,7 +226,8 @@
     int32_t kept;
   } cases[] = {{-1, 2, false, 0, 0},    {1, 2, false, 17, 1},  {-2, -1, false, 17, 1},
                {0, 0, false, 0, 0},     {-1e30, 1e30, true, 0, 0}, {-1e30, 3, true, 0, 1},
-               {-1e30, 1e30, false, 0, 0}};
+               {-1e30, 1e30, false, 0, 0}, {1, 1e30, false, 17, 1}, {-1e30, -1, false, 17, 1},
+               {0, 1e30, false, 0, 0},  {1, 1e30, true, 0, 1}};
   for (const Case &c : cases) {
     Model t;
     t.addvar(0, 1);
@@ -157,6 +240,37 @@
     // The extra 1 is the bounded row on x0, which must survive in each case.
     EXPECT_EQ(t.p->numcon, 1 + c.kept) << c.lb << " " << c.ub;
     EXPECT_EQ(prob_check(t.p), "");
+  }
+}
+
+TEST(CmioCopy, RowsAreDroppedBeforeConesAreSplit) {
+  for (bool feasible : {true, false}) {
+    Model t;
+    for (int j = 0; j < 6; j++) t.addvar(0, 4);
+    t.addrow({0}, {1}, 0, 1);
+    t.addrow({0, 1}, {1, 1}, -1e30, 1e30);
+    t.addrow({}, {}, feasible ? 0 : 1, 2);
+    t.addrow({1}, {3}, -1, 5);
+    t.addrow({0, 1}, {2, 1}, -1e30, 1e30);
+    t.addcone(CONE_TYPE_PRIMAL_POW, {2, 3, 4, 5}, 0.3);
+    EXPECT_EQ(prob_dropemptycons(t.m, t.p), feasible ? 0 : 17);
+    EXPECT_EQ(prob_check(t.p), "");
+    if (feasible) {
+      // The two bounded rows and the row that joins the split cone.
+      ASSERT_EQ(t.p->numcon, 3);
+      ASSERT_EQ(t.p->vars[0]->collen, 1);
+      ASSERT_EQ(t.p->vars[1]->collen, 1);
+      expectrow(t.p->cons[t.p->vars[0]->colcon[0]], {{0, 1}}, 0, 1);
+      expectrow(t.p->cons[t.p->vars[1]->colcon[0]], {{1, 3}}, -1, 5);
+      expectsplit(t.p, CONE_TYPE_PRIMAL_POW, 0.3, {2, 3, 4, 5}, 6);
+    } else {
+      // Only the free row behind the infeasible one is gone, and the cone is still whole.
+      ASSERT_EQ(t.p->numcon, 4);
+      expectrow(t.p->cons[1], {{0, 1}, {1, 1}}, -1e30, 1e30);
+      EXPECT_EQ(t.p->numvar, 6);
+      ASSERT_EQ(t.p->numcone, 1);
+      EXPECT_EQ(members(t.p->cones[0]), (std::vector<int32_t>{2, 3, 4, 5}));
+    }
   }
 }
 
@@ -185,8 +299,16 @@
     EXPECT_EQ(r->lb, 0);
     EXPECT_EQ(r->ub, 0);
   }
-  // The new variable is continuous although the variables it is paired with have type 1.
-  EXPECT_EQ(t.p->vars[3]->type, 0);
+  // A later call puts its variable and its rows behind the earlier ones.
+  const int32_t later[] = {1};
+  ASSERT_EQ(prob_adddistancerows(t.m, t.p, t.p->numvar, later, 1), 0);
+  EXPECT_EQ(prob_check(t.p), "");
+  ASSERT_EQ(t.p->numvar, 6);
+  ASSERT_EQ(t.p->numcon, 6);
+  expectrow(t.p->cons[4], {{1, -1}, {5, 1}}, 0, 0);
+  expectrow(t.p->cons[5], {{1, 1}, {5, 1}}, 0, 0);
+  // The new variables are continuous although the variables they are paired with have type 1.
+  for (int32_t j = 3; j < 6; j++) EXPECT_EQ(t.p->vars[j]->type, 0);
 }
 
 }  // namespace
